The resource index tests say little about animations beyond track names, frame rates and the frame size of one resource. A reader that swapped or dropped a track's first and last frame would still pass, and so would one that gave an animation to the wrong resource. Please cover the frame range of the tracks, several resources with animations of their own, and an animation whose name has no resource. Also pin the errors for a missing frame height, a missing track end and a track end that is not a number. Wrong frames would otherwise reach the game unnoticed.

The DOOR animation in PROPERTIES_AND_ANIMATIONS declares an open track from frame 4 to frame 7 at 12 fps and a closed track from 0 to 0. The assertions on those tracks compare only their names and their fps. The start and end values are therefore parsed and then ignored by the checks, although they decide which frames of the sprite sheet are shown. In the Track struct both members default to 0 and end is inclusive, so a dropped or swapped value gives a valid-looking track and no error.

Suppose the reader swaps the two members. For the open track it then yields start 7, end 4 and fps 12. Under the present assertions this passes, because the name is still open and the fps is still 12. With start compared to 4 and end compared to 7, both comparisons fail. A reader that forgets the members altogether yields 0 and 0 for open, which also passes today and fails with the new comparisons.

I compare the closed track as well, even though its expected 0 and 0 equal the struct defaults. On its own that proves little, but it comes directly after open, so it catches a reader that reuses one Track object and carries 4 and 7 over. The values that really tell a read number from a default are those of the open track. For that reason I leave the declared numbers of DOOR as they are instead of inventing others.

The shared text animates DOOR alone. I add an animation for NOBODY there, with a complete frame size and one track, so that it cannot fail for being malformed. NOBODY has no entry in the resources section, and an animation should only add to a resource that exists. If the reader created an entry from it, the index would grow by one, and the size check that the shared text already feeds should catch this. Reusing the shared text also means that both forms of the resources section probably get the case without a second copy.

With one animated resource, nothing shows that an animation is matched by name. I prefer a separate test for this over a second animated entry in the shared text, because JUNK serves there as the resource without animation. The new test has resources A, B and C, and it lists the animations as B and then A, ahead of the resources. Both animations have a track called idle. A must get frame size 8 by 9 and the range 2 to 2, while B must get 24 by 48 and 5 to 6 at 10 fps. A match by position would give A the width 24, and the comparison with 8 would fail. C has no animation, so it must stay unanimated with no tracks. A leaves out fps, so I expect the default of 1 there, even though the other animation sets 10.

The last error case I start from has a track with an end but no start, and it expects ptree_bad_path. The opposite track, with a start but no end, is just as broken. If end were read with a default, {"start": 1} would silently become a track from 1 to 0, and no present line near it would object. The new check expects ptree_bad_path for that input. For an end of "x" I expect ptree_bad_data, since the value is there but does not convert to a number.

The frame height belongs in the same place. An animation with frameWidth 1 and an empty tracks object, but no frameHeight, should raise ptree_bad_path and not give frames of height 0. I keep tracks present in that text so that the frame height is the only thing missing. These three expectations rest on end and frameHeight being read in the same strict way as start, which is very probably so, but running the suite has to confirm it.

Nothing outside the tests has to change, because the cases use only Resources::FromString and the members of Resource, TrackCollection and Track. I do not check whether a range with end before start is refused. The header promises nothing about it, so an expectation there would be my invention and not a description of the reader. An animation without tracks is left alone for the same reason. Each existing assertion stays in place, and the new ones only narrow what a wrong reader can get away with.

@@ -26,7 +26,8 @@
   },
   "animations": {
     "DOOR": {"frameWidth": 16, "frameHeight": "32",
-             "tracks": {"open": {"start": 4, "end": 7, "fps": 12}, "closed": {"start": 0, "end": 0}}}
+             "tracks": {"open": {"start": 4, "end": 7, "fps": 12}, "closed": {"start": 0, "end": 0}}},
+    "NOBODY": {"frameWidth": 8, "frameHeight": 8, "tracks": {"idle": {"start": 0, "end": 1}}}
   })";
 } // namespace
 
@@ -71,8 +72,12 @@
     EXPECT_EQ(door.trackCollection.frameHeight, 32);
     ASSERT_EQ(door.trackCollection.tracks.size(), 2u);
     EXPECT_EQ(door.trackCollection.tracks[0].name, "open"); // document order, not name order
+    EXPECT_EQ(door.trackCollection.tracks[0].start, 4);
+    EXPECT_EQ(door.trackCollection.tracks[0].end, 7);
     EXPECT_EQ(door.trackCollection.tracks[0].fps, 12);
     EXPECT_EQ(door.trackCollection.tracks[1].name, "closed");
+    EXPECT_EQ(door.trackCollection.tracks[1].start, 0); // nothing carried over from "open"
+    EXPECT_EQ(door.trackCollection.tracks[1].end, 0);
     EXPECT_EQ(door.trackCollection.tracks[1].fps, 1); // fps defaults to 1
 
     // Values that do not convert keep their defaults, silently.
@@ -110,6 +115,38 @@
   EXPECT_TRUE(r.trackCollection.tracks.empty());
 }
 
+TEST(ResourceIndex, AnimationsAreMatchedByName) {
+  // The animations stand ahead of the resources and in another order, and both have a track of the
+  // same name, so a match by position or by track name shows up here.
+  const ResourceIndex index = Resources::FromString(R"({
+      "animations": {
+        "B": {"frameWidth": 24, "frameHeight": 48,
+              "tracks": {"idle": {"start": 5, "end": 6, "fps": 10}}},
+        "A": {"frameWidth": 8, "frameHeight": 9, "tracks": {"idle": {"start": 2, "end": 2}}}
+      },
+      "resources": [{"key": "A", "value": "a"}, {"key": "B", "value": "b"},
+                    {"key": "C", "value": "c"}]})");
+  ASSERT_EQ(index.size(), 3u);
+  const TrackCollection& a = index.at("A").trackCollection;
+  EXPECT_TRUE(index.at("A").animated);
+  EXPECT_EQ(a.frameWidth, 8);
+  EXPECT_EQ(a.frameHeight, 9);
+  ASSERT_EQ(a.tracks.size(), 1u);
+  EXPECT_EQ(a.tracks[0].start, 2);
+  EXPECT_EQ(a.tracks[0].end, 2);
+  EXPECT_EQ(a.tracks[0].fps, 1); // the default, not the 10 of the other animation
+  const TrackCollection& b = index.at("B").trackCollection;
+  EXPECT_TRUE(index.at("B").animated);
+  EXPECT_EQ(b.frameWidth, 24);
+  EXPECT_EQ(b.frameHeight, 48);
+  ASSERT_EQ(b.tracks.size(), 1u);
+  EXPECT_EQ(b.tracks[0].start, 5);
+  EXPECT_EQ(b.tracks[0].end, 6);
+  EXPECT_EQ(b.tracks[0].fps, 10);
+  EXPECT_FALSE(index.at("C").animated);
+  EXPECT_TRUE(index.at("C").trackCollection.tracks.empty());
+}
+
 TEST(ResourceIndex, StructureErrors) {
   using boost::property_tree::ptree_bad_data;
   using boost::property_tree::ptree_bad_path;
@@ -131,6 +168,17 @@
                                      R"(, "animations": {"A": {"frameWidth": 1, "frameHeight": 1,
                                         "tracks": {"t": {"end": 1}}}}})"),
                ptree_bad_path);
+  // The end of a track and the height of a frame are as strict as the start.
+  EXPECT_THROW(Resources::FromString("{" + resources +
+                                     R"(, "animations": {"A": {"frameWidth": 1, "frameHeight": 1,
+                                        "tracks": {"t": {"start": 1, "end": "x"}}}}})"),
+               ptree_bad_data);
+  EXPECT_THROW(Resources::FromString("{" + resources +
+                                     R"(, "animations": {"A": {"frameWidth": 1, "frameHeight": 1,
+                                        "tracks": {"t": {"start": 1}}}}})"),
+               ptree_bad_path);
+  EXPECT_THROW(Resources::FromString("{" + resources + R"(, "animations": {"A": {"frameWidth": 1, "tracks": {}}}})"),
+               ptree_bad_path);
 }
 
 TEST(ResourceIndex, FromFileNeedsARegularFile) {
